Curve text is accepted only in the table's own hyphenated spelling. People often copy curve names from animation libraries, which write `easeInOutQuad`, `ease_in_out_quad`, `quadInOut` or `cubicBezier(0.42,0,0.58,1)`, and these are refused although the curve exists here.

Please accept them. The words of a name, and of `cubic-bezier`, may be joined by hyphens, by underscores or by nothing. The sine, quad, cubic and expo curves may also be written with `ease` and the direction first. A curve parsed from such a spelling must equal the one parsed from the usual name and print the same text.

`MotionCurve::Parse` reduces its input to `key = Lower(text)` and then compares `key` with `n.name` for every row of `kNamed`. That comparison is exact, so a name matches only with its hyphens in place and its words in the table's order. Spaces and letter case are already forgiven, as `Motion.h` promises, but a missing hyphen or a different word order is not. The cubic-bezier branch has the same limit, because it demands that `key` start with the literal `cubic-bezier(`.

The curves themselves are standard ones, and other animation tools spell them differently. The most common form puts the direction first and the family last, in camel case: `easeInOutQuad` is what this table calls `quad-in-out`. The script form of the CSS function is often `cubicBezier(...)`. The command-line tools, the Python module, the OBS options and the web API all hand user text to `Parse`, so one change here serves them all.

Take `easeInOutQuad` as the first example. With case folded, `key` is `easeinoutquad`. Under the present lines no row equals it, and `key.rfind(prefix, 0)` does not return 0, so the text is refused as an unknown curve. Under the new lines the `quad-in-out` row also answers to `ease-in-out-quad`, whose words joined without hyphens are `easeinoutquad`, so that row is taken and its shape and control values are used.

I derive the alternative spellings from the table's name instead of adding rows for them. Extra rows would appear in `Names()`, which the hosts walk to build their lists of curves, so users would see the same curve several times. A separate alias table would avoid that, but it would have to be kept in step with `kNamed` by hand. Deriving the spellings means that a row added later gets them without further work, provided that its name keeps the present form, and I state that form beside the `name` field.

The simplest rule would be to delete every hyphen and underscore from `key` and compare what is left. I decide against it because it would also accept `-linear-` or `q-u-a-d-in`, which look more like typing mistakes than spellings. `SameWords` therefore builds exactly two variants of the table's name, one with underscores and one with the words run together, and compares `key` with the name and with both variants. A text that mixes joints, such as `ease-in_out`, is still refused.

The change of word order belongs in its own helper. `EaseFirst` cuts the name at its first hyphen and puts `ease` and the direction before the family, so `sine-out` becomes `ease-out-sine`. Two kinds of name have no such form. `linear` has no hyphen at all, and the CSS names such as `ease-in` already begin with `ease`, so turning them round would produce nonsense like `ease-in-ease`. For both kinds the helper returns an empty string, and `IsNamed` skips the second comparison. That check also matters for empty input, because an empty `key` would otherwise equal the empty string.

Ambiguity is the main risk of a more generous match, since the loop returns the first row that fits. The run-together CSS names are `ease`, `easein`, `easeout` and `easeinout`, while every turned name ends in its family, as `easeinsine` does. No spelling of one curve is therefore a spelling of another. A `key` that matches a row today is the table's own name for that row, so it still finds that row and gives the same curve.

The stored name must stay the table's. `curve.name = n.name` already does this, and it now carries more weight: `MotionCurve` has a defaulted `operator==` that includes `name`, so keeping the user's spelling would make `easeInOutQuad` and `quad-in-out` unequal although they draw identical pictures. It would also make `Text` print whatever was typed. I leave the assignment alone and record the reason next to it, because someone could otherwise easily change it to keep the user's wording.

For the function form I look for the first `(` and pass the text before it to `SameWords` with `cubic-bezier`. For the present spelling this is equivalent to the prefix test, because `cubic-bezier` contains no parenthesis and the first `(` must follow it directly. An empty `key` has no `(`, so the first condition settles it and `back()` is not called on an empty string. That is the guarantee the old comment gave for the `rfind` test, so the comment has to change with the condition.

The inside of the parentheses can no longer be cut with `prefix.size()`, since `cubicbezier(` is one character shorter than `cubic-bezier(`. It now starts at `open + 1` and has `key.size() - open - 2` characters. As the second example, `cubicBezier(0.42,0,0.58,1)` gives a `key` with `open` at 11, and `ParseFour` receives `0.42,0,0.58,1`. Today the same text does not get as far as `ParseFour`. With `cubic-bezier()` the length comes to 0, so `ParseFour` gets an empty string, just as it does now.

One message differs as a consequence. `cubicBezier(0.42,0)` is now recognised as the function, so its error says that cubic-bezier takes four numbers, which is more useful than calling the curve unknown. I leave the wording of the messages as it is, and the list of names in the unknown-curve error still comes from `Names()`, so it recommends one spelling for each curve.

A test should parse `easeInOutQuad`, `ease_in_out_quad`, `ease-in-out-quad`, `quadInOut` and `quad_in_out`, and expect each result to equal `quad-in-out` and to print that text. It should also check that `easeInOut` equals `ease-in-out`, and that `cubicBezier(0.42,0,0.58,1)` and `cubic_bezier(0.42,0,0.58,1)` equal the hyphenated form. The refusals deserve the same care: the empty text, `easeQuad`, `ease-in_out`, `-linear-` and `cubicBezier` without parentheses should all give `nullopt`. A loop over `Names()` that removes the hyphens from each name would cover rows added later.

@@ -1,6 +1,7 @@
 /*
  * Turns curve text into a MotionCurve and evaluates it. Parse accepts a row of the name table or a
- * checked cubic-bezier. Plain computes the unmirrored shape, At clamps it and applies the mirrored
+ * checked cubic-bezier, both also in the spellings of other animation tools ("easeInOutQuad",
+ * "cubicBezier(...)"). Plain computes the unmirrored shape, At clamps it and applies the mirrored
  * flag, and PlainMoment and MomentAt turn a millisecond into the rounded moment whose picture is
  * shown. MirrorRequest and EasedToTheEnd rewrite a FrameRequest through MomentAt and Mirrored, and
  * both read a zero duration as 1 ms.
@@ -23,6 +24,8 @@
 // Each row's shape number is cast straight to Shape by Parse, so the numbers must follow Shape's
 // declaration order (0 Linear, 2 SineIn, and so on).
 struct Named {
+    // Lowercase words joined by hyphens, the family before the direction ("quad-in-out"). IsNamed
+    // derives the other accepted spellings from this one.
     const char* name;
     int shape; // MotionCurve::Shape, or -1 for a cubic-bezier
     double x1, y1, x2, y2;
@@ -48,6 +51,48 @@
         }
     }
     return out;
+}
+
+// Whether key, as Lower returns it, spells name: its words joined by hyphens, by underscores or by
+// nothing. "quad-in-out" is also "quad_in_out" and "quadinout", but not "quad-in_out", which mixes
+// the joints.
+bool SameWords(const std::string& key, const std::string& name) {
+    if (key == name) {
+        return true;
+    }
+    std::string underscored;
+    std::string joined;
+    for (char c : name) {
+        if (c == '-') {
+            underscored += '_';
+        } else {
+            underscored += c;
+            joined += c;
+        }
+    }
+    return key == underscored || key == joined;
+}
+
+// The name with "ease" and the direction before the family, as many animation libraries order it:
+// "quad-in-out" gives "ease-in-out-quad". Empty for a name without such a form: "linear", which has
+// no direction, and CSS's own names, which start with "ease" already.
+std::string EaseFirst(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos || name.compare(0, dash, "ease") == 0) {
+        return {};
+    }
+    return "ease" + name.substr(dash) + "-" + name.substr(0, dash);
+}
+
+// Whether key, as Lower returns it, is one of the accepted spellings of the table's name. No
+// spelling belongs to two rows: the turned names all end in their family, and CSS's never do.
+bool IsNamed(const std::string& key, const std::string& name) {
+    if (SameWords(key, name)) {
+        return true;
+    }
+    // An empty key must not match the empty result of a name that has no turned form.
+    const std::string turned = EaseFirst(name);
+    return !turned.empty() && SameWords(key, turned);
 }
 
 // Prints at most nine significant digits with no trailing zeros, so 0.42 gives "0.42" and 1 gives
@@ -124,19 +169,22 @@
     const std::string key = Lower(text);
     MotionCurve curve;
     for (const Named& n : kNamed) {
-        if (key == n.name) {
+        if (IsNamed(key, n.name)) {
             curve.shape = n.shape < 0 ? Shape::Bezier : static_cast<Shape>(n.shape);
             curve.x1 = n.x1;
             curve.y1 = n.y1;
             curve.x2 = n.x2;
             curve.y2 = n.y2;
+            // The table's spelling, not the caller's: curves compare their names too, so
+            // "easeInOutQuad" must give the same curve, and the same Text, as "quad-in-out".
             curve.name = n.name;
             return curve;
         }
     }
-    const std::string prefix = "cubic-bezier(";
-    // The rfind test comes first, so an empty key never reaches back().
-    if (key.rfind(prefix, 0) != 0 || key.back() != ')') {
+    // The function's name may be joined like a curve's, as in "cubicBezier(0.42,0,0.58,1)".
+    const std::size_t open = key.find('(');
+    // The test for '(' comes first, so an empty key never reaches back().
+    if (open == std::string::npos || !SameWords(key.substr(0, open), "cubic-bezier") || key.back() != ')') {
         std::string names;
         for (const std::string& name : Names()) {
             names += name + ", ";
@@ -146,8 +194,8 @@
         return std::nullopt;
     }
     double v[4];
-    // Passes only the text between "cubic-bezier(" and the final ')'.
-    if (!ParseFour(key.substr(prefix.size(), key.size() - prefix.size() - 1), v)) {
+    // Passes only the text between the first '(' and the final ')'.
+    if (!ParseFour(key.substr(open + 1, key.size() - open - 2), v)) {
         Fail(error,
              "curve \"" + std::string(text) + "\": cubic-bezier takes four numbers, as in cubic-bezier(0.42,0,0.58,1)");
         return std::nullopt;
